The bounds checks in this scenario test walk the level's object tables, and each walk writes out for itself how to step past slots that hold no object. The debris, storm membership, energy ceiling and meteor checks do this in three different styles, and the debris and storm checks also assume the table's length instead of taking it from the table. State the rule for empty slots once, so that each of these checks shows only what it verifies. Keep every expectation, bound and slot trace, and the computed energy ceiling, as they are today.

The debris, storm, energy and meteor checks all start from the same fact: a slot in one of these tables may be null, and a null slot is not an error. The code says this five times in three ways. ExpectDebrisTable and the meteor loop test for nullptr and continue, ExpectStormMembers wraps its expectations in an if, and the two loops in EnergyCeiling fold the null test into the boolean that is added to taken. A reader has to separate the null handling from the actual condition each time, and this is hardest in EnergyCeiling.

There is a second weakness in the two debris helpers. They take the table as Piece* const*, so the array's length is lost at the call, and the loop relies on kDebrisSlots being the right limit. That is correct today, because the three debris tables are declared with kDebrisSlots entries. However, nothing in the helpers' signatures ties the limit to the argument, so a shorter table would compile and be read past its end.

I want one small function template that takes a table by reference to array, deduces its length, and calls a visitor with each non-null pointer and its slot number. I call it ForEachObject. The debris helpers then take a reference to an array of kDebrisSlots pointers, which lets the compiler reject a table of another length. The array bound can be deduced as an int, so the slot number keeps the type the loops use now and no new include is needed.

The visitor receives a pointer rather than a reference on purpose. The debris and meteor expectations are written with piece-> and meteor->, and googletest prints the expression text when an expectation fails. With a pointer of the same name, those expectations stay exactly as they are, and so does their failure output. The storm check is the one exception: its expressions change from table[i]->storm to piece->storm, so a failure there prints a different expression with the same values and bounds.

I also consider a range-based loop over a filtered view. It would suit the meteor and energy loops, but the debris check needs the slot number for its SCOPED_TRACE, and a filtered view drops it. Carrying the index alongside the pointer would make the simple cases heavier. A visitor that may leave its second parameter unnamed covers both needs. The trace also keeps its scope: it is created inside the visitor, so it lasts for one piece, just as it lasts for one loop iteration now.

EnergyCeiling gives a good value to follow. Suppose addEnergies holds null in slot 0, an object with onField equal to 0 in slot 1 and objects with onField equal to 1 elsewhere, and no random powerup has been taken. The present loop adds 0 for the null slot, 1 for slot 1 and 0 for the others, so taken is 1 and the ceiling is 150.02. With the shared walk, slot 0 never reaches the visitor, slot 1 adds 1 and the rest add 0, so the ceiling is again 150.02. For random powerups, the innerKind comparison with RandomPowerup::kEnergy remains part of the sum.

For the storm check, take a medium piece in slot 5 whose storm is 3 while StormsInUse() returns 3. EXPECT_LT(3, 3) fails under the present lines, and it fails in the same way afterwards, because only the loop around it changes. A piece with storm equal to -1 passes in both versions as long as StormsInUse() is not negative. A table with no objects at all produces no expectations in either version.

Expectations inside a lambda are safe here, since the EXPECT macros record a failure and carry on without returning from the enclosing function. The visitors run synchronously, so capturing taken by reference is sound, and the checks still happen at the moment the surrounding code asks for them. No new test case is needed: this scenario is itself the test, and what has to hold is that it verifies the same fields against the same limits.

@@ -54,13 +54,19 @@
     atLeast(LevelParams.stormCapacity, 4);
 }
 
+// Calls `visit` with each object of a table and its slot; the empty slots are skipped.
+template <typename Object, int kSlots, typename Visit>
+void ForEachObject(Object* const (&table)[kSlots], Visit visit) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (table[i] != nullptr) {
+            visit(table[i], i);
+        }
+    }
+}
+
 template <typename Piece>
-void ExpectDebrisTable(Piece* const* table, const char* kind) {
-    for (int i = 0; i < kDebrisSlots; ++i) {
-        const Piece* piece = table[i];
-        if (piece == nullptr) {
-            continue;
-        }
+void ExpectDebrisTable(Piece* const (&table)[kDebrisSlots], const char* kind) {
+    ForEachObject(table, [kind](const Piece* piece, int i) {
         SCOPED_TRACE(testing::Message() << kind << " " << i);
         EXPECT_FALSE(piece->alive && piece->exploding);
         EXPECT_GE(piece->column, 1);
@@ -70,30 +76,26 @@
         if (piece->alive) {
             EXPECT_LE(piece->column, piece->row == 6 ? 6 : 8);
         }
-    }
+    });
 }
 
 template <typename Piece>
-void ExpectStormMembers(Piece* const* table) {
-    for (int i = 0; i < kDebrisSlots; ++i) {
-        if (table[i] != nullptr) {
-            EXPECT_GE(table[i]->storm, -1);
-            EXPECT_LT(table[i]->storm, StormsInUse());
-        }
-    }
+void ExpectStormMembers(Piece* const (&table)[kDebrisSlots]) {
+    ForEachObject(table, [](const Piece* piece, int) {
+        EXPECT_GE(piece->storm, -1);
+        EXPECT_LT(piece->storm, StormsInUse());
+    });
 }
 
 // The shield's energy refills up to 100; only a "Bonus Energy" taken, on its own or hidden
 // in a random powerup, adds 50 above that.
 float EnergyCeiling() {
     int taken = 0;
-    for (const AddEnergy* energy : addEnergies) {
-        taken += energy != nullptr && !energy->onField;
-    }
-    for (const RandomPowerup* random : randomPowerups) {
-        taken +=
-            random != nullptr && !random->onField && random->innerKind == RandomPowerup::kEnergy;
-    }
+    ForEachObject(addEnergies,
+                  [&taken](const AddEnergy* energy, int) { taken += !energy->onField; });
+    ForEachObject(randomPowerups, [&taken](const RandomPowerup* random, int) {
+        taken += !random->onField && random->innerKind == RandomPowerup::kEnergy;
+    });
     return 100.0f + 0.02f + 50.0f * static_cast<float>(taken);
 }
 
@@ -111,16 +113,13 @@
         // A piece joins only while there is room, so a storm never holds more than that.
         EXPECT_LE(spaceStorms[s].members, LevelParams.stormCapacity);
     }
-    for (const Meteor* meteor : meteors) {
-        if (meteor == nullptr) {
-            continue;
-        }
+    ForEachObject(meteors, [](const Meteor* meteor, int) {
         EXPECT_FALSE(meteor->alive && meteor->exploding);
         EXPECT_LE(meteor->headColumn, 10);
         EXPECT_LE(meteor->headRow, 6);
         EXPECT_LE(meteor->tailColumn, 24);
         EXPECT_LE(meteor->tailRow, 2);
-    }
+    });
     for (const DeadmineField& field : deadmineFields) {
         EXPECT_EQ(field.count == -1 ? 0 : field.count, static_cast<int>(field.mines.size()));
         for (const auto& mine : field.mines) {
